SvgSize needs only the root's start tag, yet its cost grows with the whole document. For a declaration or document type without an internal subset, it looks for a '[' far beyond the end of that construct, often to the end of the file. The start tag's text is also copied more often than needed, and an ordinary viewBox of four plain numbers goes through a string stream. An import sizes many SVG files, so this adds up. Please make sizing an SVG cheap whatever the document's length, with exactly the same sizes and refusals as today.

SvgSize answers a small question: how large the root element says the picture is. Everything it needs is at the front of the file, so the cost should depend on the prologue and the start tag and not on the drawing that follows. The importer calls it on the SVG files of a ROM set by index, and the screen SVG code calls it too, so it probably runs many times in one import, on documents that can be long.

The largest waste is in the prologue loop. For a construct starting with "<?" or "<!", the code computes bracket with text.find('[', at) and close with text.find('>', at), and compares them afterwards. The first search has no upper bound. If the document holds no '[' after that position, find reads every remaining byte before it returns npos. The comparison then picks close, which was only a few characters away.

Take a two-megabyte document that starts with <?xml version="1.0"?> and contains no '[' anywhere. The closing '>' is at offset 20. Today the search for '>' stops there, but the search for '[' runs through all two megabytes. If a document type declaration without an internal subset follows, the same scan happens a second time. When I find close first and search for '[' only in the characters before it, the declaration costs a look at 20 characters, and skip is 20 in both versions.

The two forms have to agree in the odd cases as well. A '[' after the first '>' is ignored today because bracket < close is false, and the bounded search does not see it. If '>' is missing altogether, close is npos, and substr clamps the huge count to the end of the text. If a '[' is found then, the search for "]>" fails because there is no '>', and if none is found, skip is close, which is npos. Both routes lead to the existing nullopt return.

One detail needs care: the bounded search returns a position relative to the start of the construct, while text.find takes an absolute one. The search for "]>" therefore has to start at at + bracket. Forgetting the offset would make a document type with an internal subset start its search too early, and possibly find an earlier "]>" inside a comment.

The second cost is in how the start tag reaches pugixml. The code builds a std::string from the tag, drops a closing slash and appends "/>", which can make the string reallocate because it was sized for the shorter text. Then load_buffer makes its own copy, since it must leave the caller's buffer alone. I can trim the slash on a string_view, reserve the final size and append both parts, so that the text is copied once into a buffer of the right size.

That buffer is private to the function, so load_buffer_inplace fits. It requires the buffer to be writable and to live as long as the document. The string tag is declared before doc, so it is destroyed after it, and nothing reads tag once parsing has started. I keep the default parse options, because they decide how character references and white space in attribute values are treated. The view passed to back() cannot be empty, since the text at that position has already been matched against "<svg".

I considered dropping pugixml and scanning for the three attributes by hand. That would save the document's own allocations, but it would also need the library's rules for entities, quoting and malformed tags, and any slip would change which files are accepted. The start tag is short, so the parse is bounded, and I prefer to keep one authority on what counts as well-formed.

The third cost is the viewBox. When width or height is absent or unusable, the code constructs an istringstream, imbues the classic locale and extracts four doubles. Setting up a stream is heavy compared with reading something like "0 0 400 300". It also happens when the attribute is missing, because value() is then an empty string and the stream is built only to fail on the first number.

The obvious replacement is std::from_chars, but it does not accept the same texts. It takes no leading '+', it reads "inf" as a number, and for "300e" it yields 300 and leaves the 'e', whereas stream extraction takes the 'e' as part of the number and fails. strtod depends on the global locale, which is exactly what the classic imbue avoids. So I prefer a small reader that handles only an optional sign, digits and at most one decimal point, and leaves any other spelling to the same stream code as today.

For the results to be identical, that reader must round exactly as the stream does. It gathers up to 15 digits into an integer, which a double holds exactly, and divides by a power of ten no larger than 1e15, which is exact too. A single division of two exact values gives the nearest double, which is also what a correct decimal conversion gives. With a sixteenth digit it gives up and the stream decides. A number must also end at white space, a comma or the end of the string, so "300px" and "400-300" go to the stream as well.

Two inputs show this. With <svg viewBox="0 0 400.5 300"> the stream reads 400.5 and 300 today, and lround gives 401 and 300. The new reader gathers 4005 with one decimal, divides by 10 to get the same 400.5, and the result is again 401 by 300, with no stream built. With viewBox="0 0 1e3 500" the reader stops at the 'e' and refuses, the stream reads the whole attribute from its start, and the answer stays 1000 by 500.

The separators follow the present lambda: white space, then at most one comma, then more white space before the number. A doubled comma still fails, because the reader refuses it and the stream refuses it too. An empty attribute can return nullopt before any stream is made. SvgLength can look at its unit through a string_view and compare it with a table of views. That gain is small, since short units probably fit in the string's internal buffer anyway, but the copy serves no purpose.

Tests should pin results, since timing checks would be fragile. Useful cases are a document type with and without an internal subset, a '[' that appears only after the prologue, a start tag with and without its closing slash, and a character reference inside width. For the viewBox I would cover commas, a doubled comma, signs, "5." and ".5", an exponent, more than 15 digits, trailing text such as "300px", and a missing attribute. Each of them must give the same size or nullopt before and after the change.

@@ -70,6 +70,67 @@
 
 namespace {
 
+// The white space of the classic locale.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads one number of a viewBox written as plain decimal digits, such as "-12" or "297.5", after
+// white space and at most one comma, and moves Text behind it. False for any other spelling, which
+// ViewBoxSize leaves to a stream.
+bool PlainNumber(const char*& Text, double& Value) {
+  // These powers are exact in a double, and so is a whole number of up to 15 digits. The division
+  // below therefore rounds only once and gives the same value as a stream does.
+  static constexpr double kPowersOfTen[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  const char* p = Text;
+  while (IsSpace(*p)) ++p;
+  if (*p == ',') ++p;
+  while (IsSpace(*p)) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  uint64_t number = 0;
+  int digits = 0, decimals = 0;
+  bool point = false;
+  for (;; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9') break;
+    if (++digits > 15) return false;
+    number = number * 10 + static_cast<uint64_t>(*p - '0');
+    if (point) ++decimals;
+  }
+  // An exponent, a unit or a sign right after the digits is not plain.
+  if (digits == 0 || !(*p == '\0' || *p == ',' || IsSpace(*p))) return false;
+  const double v = static_cast<double>(number) / kPowersOfTen[decimals];
+  Value = negative ? -v : v;
+  Text = p;
+  return true;
+}
+
+// The width and height of a viewBox "x y w h", separated by white space and/or commas; nullopt
+// when it does not start with four numbers.
+std::optional<std::pair<double, double>> ViewBoxSize(const char* Text) {
+  if (*Text == '\0') return std::nullopt;
+  double x = 0, y = 0, w = 0, h = 0;
+  const char* p = Text;
+  if (PlainNumber(p, x) && PlainNumber(p, y) && PlainNumber(p, w) && PlainNumber(p, h)) return std::pair{w, h};
+  // Anything unusual, such as an exponent, is read again from the start by a stream.
+  std::istringstream box(Text);
+  // The classic locale keeps '.' as the decimal point whatever the global locale is.
+  box.imbue(std::locale::classic());
+  char comma = 0;
+  auto next = [&](double& v) {
+    box >> std::ws;
+    if (box.peek() == ',') box >> comma;
+    return static_cast<bool>(box >> v);
+  };
+  if (!next(x) || !next(y) || !next(w) || !next(h)) return std::nullopt;
+  return std::pair{w, h};
+}
+
 // An SVG length in pixels; nullopt for relative units and bad text.
 std::optional<double> SvgLength(const char* Text) {
   // strtod skips leading white space and reads the number; what follows is the unit. The unit is
@@ -78,9 +139,9 @@
   char* end = nullptr;
   const double v = std::strtod(Text, &end);
   if (end == Text || !std::isfinite(v)) return std::nullopt;
-  std::string unit(end);
-  while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\t')) unit.pop_back();
-  static const std::pair<const char*, double> kUnits[] = {
+  std::string_view unit(end);
+  while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\t')) unit.remove_suffix(1);
+  static constexpr std::pair<std::string_view, double> kUnits[] = {
       {"", 1}, {"px", 1}, {"pt", 96.0 / 72}, {"pc", 16}, {"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96}};
   for (const auto& [name, scale] : kUnits) {
     if (unit == name) return v * scale;
@@ -105,8 +166,11 @@
     if (rest.substr(0, 4) == "<!--") {
       skip = text.find("-->", at);
     } else if (rest.substr(0, 2) == "<?" || rest.substr(0, 2) == "<!") {
-      const size_t bracket = text.find('[', at), close = text.find('>', at);
-      skip = bracket < close ? text.find("]>", bracket) : close;
+      // The '[' is looked for only before that '>': most documents have none, and an open search
+      // would read them to the end.
+      const size_t close = text.find('>', at);
+      const size_t bracket = rest.substr(0, close - at).find('[');
+      skip = bracket != std::string_view::npos ? text.find("]>", at + bracket) : close;
     } else {
       break;
     }
@@ -125,31 +189,24 @@
   if (close == std::string_view::npos) return std::nullopt;
   // Only the start tag up to its first '>' is kept. Any closing slash is dropped and "/>" is
   // appended, so pugixml parses a lone empty element.
-  std::string tag(text.substr(at, close - at));
-  if (!tag.empty() && tag.back() == '/') tag.pop_back();
-  tag += "/>";
+  std::string_view root = text.substr(at, close - at);
+  if (root.back() == '/') root.remove_suffix(1);
+  std::string tag;
+  tag.reserve(root.size() + 2);
+  tag.append(root).append("/>");
   pugi::xml_document doc;
-  if (!doc.load_buffer(tag.data(), tag.size())) return std::nullopt;
+  // The parser works inside tag, which outlives doc and is not read again.
+  if (!doc.load_buffer_inplace(tag.data(), tag.size())) return std::nullopt;
   const pugi::xml_node svg = doc.document_element();
   std::optional<double> w = SvgLength(svg.attribute("width").value());
   std::optional<double> h = SvgLength(svg.attribute("height").value());
   // The viewBox is read only when width or height is absent or unusable, and it fills only the
   // missing one. For example, width="10cm" with viewBox="0 0 400 300" gives 378×300.
   if (!w || !h) {
-    std::istringstream box(svg.attribute("viewBox").value());
-    // The classic locale keeps '.' as the decimal point whatever the global locale is.
-    box.imbue(std::locale::classic());
-    double x = 0, y = 0, bw = 0, bh = 0;
-    char comma = 0;
-    // "x y w h", separated by white space and/or commas
-    auto next = [&](double& v) {
-      box >> std::ws;
-      if (box.peek() == ',') box >> comma;
-      return static_cast<bool>(box >> v);
-    };
-    if (!next(x) || !next(y) || !next(bw) || !next(bh)) return std::nullopt;
-    if (!w) w = bw;
-    if (!h) h = bh;
+    const auto box = ViewBoxSize(svg.attribute("viewBox").value());
+    if (!box) return std::nullopt;
+    if (!w) w = box->first;
+    if (!h) h = box->second;
   }
   const long width = std::lround(*w), height = std::lround(*h);
   // Both sides must round to between 1 and 1000000, which keeps the casts to int exact.
